The tests for files handed to the program mostly start with nothing else open. In practice, a learner double-clicks a second file while a database or an exam is already there. Please cover that situation. A second task database replaces the first. An exam file or a released exam leaves the open database open, and a database opened after an exam keeps that exam loaded. A patch for another database than the open one updates the named one and spares the open one. Cancelling the patch question with a database open should also be shown to change nothing.

The first test hands the demo to a freshly started program and checks that no dialog appeared, that `st.s_datenbank` is the demo, and that the learning window is active and visible. That is the double click on an empty program. It says nothing about a second double click, where the program has to replace or keep what is already open.

The patch test comes closest to the missing situation. Its last step has a database open, answers the file dialog with `std::nullopt`, and checks that `patchAnbieten` returns false and that the dialog text is "demo.ssw|Daten (*.ssw)|*.ssw". It stops there. A program that closed the database or reloaded it with other tasks after "Abbrechen" would still pass, because nothing looks at the state afterwards.

Concretely, with the patched demo open and the question cancelled, the present lines compare one return value and one string. Under the new lines the same input must also leave the message list empty, `st.s_datenbank` equal to `demo`, the learning window in front on that path, and `anzahl()` at 3. Those are the observable parts of "cancelling changes nothing" for a learner who is in the middle of a run.

Several cases need the same statement about the learning window: it exists, it is the active subwindow, it is visible, and it runs on the expected database. The first test and the patch test each spell out most of this by hand. I put it into one fixture method, `lernfensterPruefen`, which takes the expected path. It compares both `st.s_datenbank` and the window's own `datenbank()`, since after a switch these two could disagree, which is precisely the mistake worth catching.

The method contains an `ASSERT_NE`, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing learning window ends the test instead of leading to a null dereference on the next line. The two existing tests lose no check by using it. Both gain the comparison with `datenbank()`, and the patch test also gains the visibility check.

I also need a second task database that can be told apart from the demo. The patch test already builds its patch from the demo's data with the first three tasks. I move that into `dreiAufgaben` and use it for the patches and for a small database called "kurz.ssw". Using `kleineQuelle` would be possible, but it brings its own basic data and picture path, and those have nothing to do with this question. Cut-down demo data differs from the demo in the one property I want to observe, the number of tasks.

The database test opens the demo, remembers its task count, opens "kurz.ssw" and then goes back to the demo. For "kurz.ssw" it expects 3 tasks and row 0, and for the demo the remembered count. I do not write the demo's count down as a number, because the demo may grow. I only require that it is greater than 3, since otherwise the two databases could not be distinguished by it.

For exam files the order matters, so there are two tests. In the first, the demo is open and an exam arrives. The compiler must be in front with that exam, the database must stay the demo, and `Command5` must be enabled with the topic tree present, because there is now something to compile from. I infer that the compiler sets this state when it opens on an existing database, just as it does when a database arrives later.

The same test then hands over a second exam file. The window must be the same `frmselect` object, and both `s_pruefungsdatei` and the label must name the second file. Checking only the state would miss a label that still shows the first exam while the run would start on the second.

The other order is an exam first and then a database by double click. Here the learning window has to come to the front, while `s_pruefungsdatei` keeps the exam and `CommandPrufung` stays enabled. I do not combine this with the first order by reopening the demo beside a compiler that already has a database. What the compiler should do in that case is a separate question, and I do not want to fix an answer to it in passing.

A released exam belongs to the candidate's start, and the program's interface says that no database needs to be open for it. It should work equally well when one is. The new test opens the demo, hands over the first of two released versions, and expects the start window with its button enabled, no exam loaded for compiling, and the demo still open. It then begins the run and expects 4 tasks, which is the number requested per version in `Pruefungsraum raum(8, 4, 2)`.

I deliberately do not assert there which menus are locked during the run or whether the learning window is hidden. The program probably does both, but that is the subject of the run itself and not of how the file reaches the program.

The remaining case is a patch meant for another database than the open one. The dialog offers the open demo first, and the learner picks "andere.ssw", a plain copy of the demo made before anything is opened. After the update the learning window must be on "andere.ssw" with 3 tasks, and the only message is "Daten wurden aktualisiert". If the program patched the open database instead of the named one, the path check would fail.

Reopening the demo afterwards and finding its old task count shows that it was spared. I compare the count and not the file's bytes, because starting a learning run may reset answer markers in the file, so the content can legitimately change without any patch. Only test code is involved, and each new case works on files in the fixture's temporary folder or in those of the exam room.

@@ -49,6 +49,26 @@
         return s != nullptr && s->isVisible() ? s->widget() : nullptr;
     }
 
+    // The learning window is in front and works on the open database `pfad`.
+    void lernfensterPruefen(const QString& pfad) {
+        EXPECT_EQ(st.s_datenbank, pfad);
+        Formlernen* lernen = haupt->lernfenster();
+        ASSERT_NE(lernen, nullptr);
+        EXPECT_EQ(aktivesFenster(), lernen);
+        EXPECT_TRUE(lernen->isVisible());
+        EXPECT_EQ(lernen->datenbank(), pfad);
+    }
+    // The demo's data with its first three tasks alone.
+    QJsonObject dreiAufgaben() const {
+        QJsonObject q = f_datenbankAuslesen(demo);
+        QJsonArray aufgaben;
+        for (int i = 0; i < 3; ++i) {
+            aufgaben.append(q.value("aufgaben").toArray().at(i));
+        }
+        q.insert("aufgaben", aufgaben);
+        return q;
+    }
+
     QTemporaryDir arbeit;
     QString demo;
     AppState st;
@@ -62,14 +82,30 @@
 TEST_F(StartdateiTest, DatenbankZeigtGleichDieErsteAufgabe) {
     haupt->startdateiOeffnen(demo);
     EXPECT_TRUE(dialoge.gezeigt.empty());
-    EXPECT_EQ(st.s_datenbank, demo);
+    ASSERT_NO_FATAL_FAILURE(lernfensterPruefen(demo));
     Formlernen* lernen = haupt->lernfenster();
-    ASSERT_NE(lernen, nullptr);
-    EXPECT_EQ(aktivesFenster(), lernen);
-    EXPECT_TRUE(lernen->isVisible());
     ASSERT_TRUE(lernen->sitzung().hatAufgabe());
     EXPECT_EQ(lernen->sitzung().zeile(), 0);
     EXPECT_EQ(lernen->sitzung().aktuell().freieantwort, QStringLiteral("BE-01"));  // by webtask
+}
+
+TEST_F(StartdateiTest, ZweiteDatenbankLoestDieErsteAb) {
+    const QString kurz = bauen(arbeit, dreiAufgaben(), "kurz.ssw");
+    haupt->startdateiOeffnen(demo);
+    ASSERT_NO_FATAL_FAILURE(lernfensterPruefen(demo));
+    const int anzahl = haupt->lernfenster()->sitzung().anzahl();
+    ASSERT_GT(anzahl, 3);
+
+    haupt->startdateiOeffnen(kurz);
+    ASSERT_NO_FATAL_FAILURE(lernfensterPruefen(kurz));
+    EXPECT_EQ(haupt->lernfenster()->sitzung().anzahl(), 3);
+    EXPECT_EQ(haupt->lernfenster()->sitzung().zeile(), 0);
+
+    // And back again: the demo with all its tasks.
+    haupt->startdateiOeffnen(demo);
+    ASSERT_NO_FATAL_FAILURE(lernfensterPruefen(demo));
+    EXPECT_EQ(haupt->lernfenster()->sitzung().anzahl(), anzahl);
+    EXPECT_TRUE(dialoge.gezeigt.empty());
 }
 
 TEST_F(StartdateiTest, PruefungOeffnetImPruefungsgenerator) {
@@ -102,6 +138,38 @@
     EXPECT_EQ(st.pruefung.s_pruefungsdatei, pruefung);
 }
 
+TEST_F(StartdateiTest, PruefungBeiOffenerDatenbank) {
+    const QString erste = bauen(arbeit, pruefungsquelle(), "erste.psw");
+    const QString zweite = bauen(arbeit, pruefungsquelle(), "zweite.psw");
+    haupt->startdateiOeffnen(demo);
+    haupt->startdateiOeffnen(erste);
+    frmselect* a = haupt->pruefungsauswahl();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(aktivesFenster(), a);
+    EXPECT_EQ(st.pruefung.s_pruefungsdatei, erste);
+    // The database stays open, so the compiler has something to compile from at once.
+    EXPECT_EQ(st.s_datenbank, demo);
+    EXPECT_TRUE(a->knopf("Command5")->isEnabled());
+    EXPECT_NE(a->knoten("Alle Themen"), nullptr);
+
+    // The next exam takes the place of the first in the same window.
+    haupt->startdateiOeffnen(zweite);
+    EXPECT_EQ(haupt->pruefungsauswahl(), a);
+    EXPECT_EQ(st.pruefung.s_pruefungsdatei, zweite);
+    EXPECT_TRUE(a->pruefungslabel()->text().contains(zweite));
+    EXPECT_TRUE(dialoge.meldungen().isEmpty()) << dialoge.meldungen().join('|').toStdString();
+}
+
+TEST_F(StartdateiTest, DatenbankNachPruefungBehaeltDiePruefung) {
+    const QString pruefung = bauen(arbeit, pruefungsquelle(), "sechs.psw");
+    haupt->startdateiOeffnen(pruefung);
+    haupt->startdateiOeffnen(demo);
+    ASSERT_NO_FATAL_FAILURE(lernfensterPruefen(demo));
+    EXPECT_EQ(st.pruefung.s_pruefungsdatei, pruefung);
+    ASSERT_NE(haupt->pruefungsauswahl(), nullptr);
+    EXPECT_TRUE(haupt->pruefungsauswahl()->knopf("CommandPrufung")->isEnabled());
+}
+
 TEST_F(StartdateiTest, FreigegebenePruefungGehtZumPrueflingsstart) {
     // An exam released for an exam room is the candidate's, not the compiler's: the
     // candidate's start opens on it, and no exam is loaded for compiling.
@@ -127,14 +195,30 @@
     EXPECT_EQ(haupt->raumlauf()->lauf().i_aufgabenzahl, 4);
 }
 
+TEST_F(StartdateiTest, FreigegebenePruefungBeiOffenerDatenbank) {
+    Pruefungsraum raum(8, 4, 2);
+    ASSERT_EQ(raum.freigabe.dateien.size(), 2);
+    haupt->startdateiOeffnen(demo);
+    haupt->startdateiOeffnen(raum.freigabe.dateien.at(0));
+    FormPruefungsstart* s = haupt->pruefungsstart();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_TRUE(s->beginnenKnopf()->isEnabled());
+    EXPECT_TRUE(st.pruefung.s_pruefungsdatei.isEmpty());
+    EXPECT_EQ(st.s_datenbank, demo);
+
+    s->name()->setText("Nachname");
+    s->vorname()->setText("Vorname");
+    s->gruppe()->setText("E1A");
+    s->normal()->setChecked(true);
+    s->beginnenKlick();
+    ASSERT_NE(haupt->raumlauf(), nullptr) << dialoge.meldungen().join('|').toStdString();
+    EXPECT_EQ(haupt->raumlauf()->lauf().i_aufgabenzahl, 4);
+    EXPECT_EQ(st.s_datenbank, demo);
+}
+
 TEST_F(StartdateiTest, PatchFragtNachDerDatenbank) {
-    QJsonObject q = f_datenbankAuslesen(demo);
-    QJsonArray aufgaben;
-    for (int i = 0; i < 3; ++i) {
-        aufgaben.append(q.value("aufgaben").toArray().at(i));
-    }
-    q.insert("aufgaben", aufgaben);
-    const QString patch = bauen(arbeit, q, "ausgabe2.ptc");
+    const QString patch = bauen(arbeit, dreiAufgaben(), "ausgabe2.ptc");
     const QByteArray vorher = inhalt(demo);
 
     // "Abbrechen": nothing is opened, nothing changes.
@@ -153,17 +237,42 @@
     dialoge.antwortenDatei.push_back(demo);
     haupt->startdateiOeffnen(patch);
     EXPECT_EQ(dialoge.meldungen(), QStringList({"Daten wurden aktualisiert"}));
-    EXPECT_EQ(st.s_datenbank, demo);
-    Formlernen* lernen = haupt->lernfenster();
-    ASSERT_NE(lernen, nullptr);
-    EXPECT_EQ(aktivesFenster(), lernen);
-    EXPECT_EQ(lernen->sitzung().anzahl(), 3);
+    ASSERT_NO_FATAL_FAILURE(lernfensterPruefen(demo));
+    EXPECT_EQ(haupt->lernfenster()->sitzung().anzahl(), 3);
 
     // With a database open, that one is offered first.
     dialoge.gezeigt.clear();
     dialoge.antwortenDatei.push_back(std::nullopt);
     EXPECT_FALSE(haupt->patchAnbieten(patch));
     EXPECT_EQ(dialoge.gezeigt[0].text, "demo.ssw|Daten (*.ssw)|*.ssw");
+    // "Abbrechen" leaves it open as it was.
+    EXPECT_TRUE(dialoge.meldungen().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(lernfensterPruefen(demo));
+    EXPECT_EQ(haupt->lernfenster()->sitzung().anzahl(), 3);
+}
+
+TEST_F(StartdateiTest, PatchFuerEineAndereAlsDieOffeneDatenbank) {
+    const QString patch = bauen(arbeit, dreiAufgaben(), "ausgabe2.ptc");
+    const QString andere = arbeit.filePath("andere.ssw");
+    ASSERT_TRUE(QFile::copy(demo, andere));
+    haupt->startdateiOeffnen(demo);
+    ASSERT_NO_FATAL_FAILURE(lernfensterPruefen(demo));
+    const int anzahl = haupt->lernfenster()->sitzung().anzahl();
+    ASSERT_GT(anzahl, 3);
+
+    // The open demo is offered, the learner names the other one: that one is updated.
+    dialoge.antwortenDatei.push_back(andere);
+    haupt->startdateiOeffnen(patch);
+    ASSERT_FALSE(dialoge.gezeigt.empty());
+    EXPECT_EQ(dialoge.gezeigt[0].text, "demo.ssw|Daten (*.ssw)|*.ssw");
+    EXPECT_EQ(dialoge.meldungen(), QStringList({"Daten wurden aktualisiert"}));
+    ASSERT_NO_FATAL_FAILURE(lernfensterPruefen(andere));
+    EXPECT_EQ(haupt->lernfenster()->sitzung().anzahl(), 3);
+
+    // The demo still has all its tasks.
+    haupt->startdateiOeffnen(demo);
+    ASSERT_NO_FATAL_FAILURE(lernfensterPruefen(demo));
+    EXPECT_EQ(haupt->lernfenster()->sitzung().anzahl(), anzahl);
 }
 
 TEST_F(StartdateiTest, NeuereDemoNachFrage) {
